The categories tree loses the user's place too easily. Clearing the search box collapses every branch, even those that were open before the search started, and hides the category just found. Every reload, including the one after each save or delete, also drops the current row, so the next command needs a fresh click.

Clearing a search should bring back the earlier expansion and keep the current row visible. This must hold across reloads, renamed ids and subcategories created during the search. A reload should keep the current row unless it is gone, filtered out or under a collapsed parent.

The tree forgets its state in two places. The `textChanged` handler calls `collapseAll()` when the search text becomes empty, whatever was open before the first character was typed. `reload()` saves the expanded ids before `setCategories()` resets the model and expands them again afterwards, but it saves nothing about the current row. After that reset the view has no current index, and nothing here sets one.

Both losses hurt ordinary use. Someone who has opened a few branches, searches for one category and clears the box has to open those branches again. If the match they clicked is a subcategory, it disappears under its collapsed parent at the same moment. The missing current row matters because the edit, delete and add-subcategory commands work on it, so each reload costs another click before the next command.

The expansion has to be read before the filter changes. Once `setFilterFixedString()` and `expandAll()` have run, the view shows only matches and their ancestors, all open, and can no longer tell what the user had opened. The handler receives the new text while the proxy still has the old filter, so the first non-empty text is the right moment to walk the tree. Later keystrokes must not overwrite what was saved then.

The walk that collects expanded ids already exists inside `reload()`. I move it into a file-local function, `expandedIds()`, so that the search handler and `reload()` use the same traversal. It returns a `QStringList` rather than a `QSet`. Each row is visited once, so the set removed no duplicates, and a string list can be stored in a `QVariant` directly.

The saved ids must live somewhere between two calls of the handler, and `reload()` and `createCategory()` must reach them too. A new member would be the obvious place, but it would change the class declaration for a detail of this one view. A variable captured by the lambda would be out of reach for the other two functions. I therefore keep the list in a dynamic property on `m_tree`; the program's style helpers already keep widget state in dynamic properties. The property is valid exactly while a search is under way, so it also answers whether one has started. An empty `QStringList` is still a valid `QVariant`, so a search started with everything collapsed is recognised as well.

When the text becomes empty, the handler takes the list, removes the filter, clears the property, collapses everything and expands the saved ids through `expandId()`. I keep `collapseAll()` because the search opened branches that the user never asked for. A branch opened or closed by hand during the search therefore does not affect the result, since the goal is the state from before the search. The one exception is the current row: `scrollTo()` opens its parents and brings it into view. With no current row, `scrollTo()` receives an invalid index and does nothing.

Take a tree where "Food" is expanded over "Groceries" and "Car" is collapsed over "Fuel". Typing "fuel" hides "Food" and opens "Car". Clearing the box today leaves both collapsed. With the new handler, the list holds the id of "Food" from the first character on, and clearing the box opens "Food" again. If "Fuel" was clicked meanwhile, "Car" is open too and "Fuel" is still visible; if the current row is "Car" itself, "Car" is collapsed again.

A reload during a search needs care, because rows hidden by the filter are not part of the walk. For the filtered view that is fine: what was expanded among the visible rows is expanded again. The list from before the search is separate and survives the model reset, since it holds ids and not indexes. It does have to follow renames. If "Food" has the id `c1` and the sync repair renames it to `s1`, a list that still says `c1` would find nothing when the box is cleared. `reload()` therefore passes both lists through `RenamedIds::follow()`, using a small helper.

The current row gets the same treatment. `reload()` reads its id and column before the reset and follows the rename. Afterwards it looks the id up through the model and the proxy. If the row is there, it becomes current again in the same column, and `setCurrentIndex()` also selects it. A category that is no longer in the model, or that the filter hides, gives an invalid index, and the tree is left without a current row, as it is today. After a delete I do not pick a neighbour, because the user has not chosen that row and the next command could be another delete.

There is one trap here. Making a row current can make the view scroll to it, and scrolling opens its parents. If the user has collapsed "Car" while "Fuel" was still current, restoring "Fuel" would open "Car" against their wish on every reload. So `reload()` checks the ancestors first and returns without a current row when one of them is collapsed. It checks the whole chain and not just the direct parent, because stored data could be nested deeper than the two levels the commands create.

`createCategory()` expands the parent of a new subcategory after the reload. During a search, that effect would be undone when the box is cleared, because the parent may be missing from the saved list. I append its id to the list when the property is valid. If the id is already there it simply appears twice, and expanding the same row twice is harmless. Outside a search the function does what it did before.

Callers of `reload()` keep its signature and its effect on expansion. The main window calls it without arguments to refresh an open screen, and such a refresh now also leaves the user's row current. The visible difference is that a command run right after a reload acts on that row, where previously it found no valid index and returned. That is the point of the change, and it is safe because the row is found by its id and not by its position.

Tests should expand one parent, search for a child of another and clear the field, then check that the first is open and the second closed. The same sequence with the found child made current should leave both open. Running `reload()` in the middle, once plain and once with a rename of the expanded parent, should give the same expansion. Creating a subcategory during a search should leave its parent open once the field is empty.

For the current row, a test should set a category in a column other than the first, reload and compare both id and column. Further cases are a renamed current row, a deleted one, which must leave the index invalid, and a current child under a collapsed parent, where the parent must stay collapsed. An existing check that a search from a fully collapsed tree ends fully collapsed should hold as long as no subcategory is current. I still have to check that the existing tests do not depend on a reload clearing the current index.

@@ -2,7 +2,8 @@
  * Shows the category tree with a search box, and creates, edits and soft-deletes categories
  * through a form dialog and the category repository. Rows flow from the repository into the tree
  * model, through a sort and filter proxy, into the tree view. Every change reads all categories
- * again and resets the model, so expansion is saved by id before the reset and put back after it.
+ * again and resets the model, so expansion and the current row are saved by id before the reset
+ * and put back after it. A search likewise saves the expansion it starts from until it is cleared.
  * Id renames from the sync engine trigger the same reload, and each open form dialog follows them
  * too. Subcategories can only be added under top-level rows.
  */
@@ -23,13 +24,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Set on the tree only while a search is under way: the ids expanded before it (a QStringList).
+constexpr char ExpandedBeforeSearchProperty[] = "expandedBeforeSearch";
+
+// The ids of the expanded rows. Rows hidden by the search filter are not visited.
+QStringList expandedIds(const QTreeView* tree, const QSortFilterProxyModel* proxy, const CategoryTreeModel* model)
+{
+    QStringList expanded;
+    // A stack of parents that starts at the invisible root, so taking the last entry walks the
+    // tree depth first. Collapsed rows with children are still visited, because their children
+    // may be expanded.
+    QList<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        for (int row = 0; row < proxy->rowCount(parent); ++row) {
+            const QModelIndex index = proxy->index(row, CategoryTreeModel::NameColumn, parent);
+            if (tree->isExpanded(index))
+                expanded.append(model->categoryForIndex(proxy->mapToSource(index)).id);
+            if (proxy->hasChildren(index))
+                parents.append(index);
+        }
+    }
+    return expanded;
+}
+
+QStringList followAll(const QHash<QString, QString>& renamed, QStringList ids)
+{
+    for (QString& id : ids)
+        id = RenamedIds::follow(renamed, id);
+    return ids;
+}
+
+} // namespace
 
 CategoriesScreen::CategoriesScreen(AppState* appState, QWidget* parent)
     : QWidget(parent)
@@ -77,14 +114,23 @@
     layout->addWidget(m_tree, 1);
 
     // While searching, every branch is opened so that matches under collapsed parents show.
-    // Clearing the search collapses everything, and the expansion from before the search is not
-    // restored.
+    // Clearing the search puts back the expansion from before its first character.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QVariant before = m_tree->property(ExpandedBeforeSearchProperty);
+        if (!text.isEmpty() && !before.isValid())
+            m_tree->setProperty(ExpandedBeforeSearchProperty, expandedIds(m_tree, m_proxy, m_model));
         m_proxy->setFilterFixedString(text);
-        if (text.isEmpty())
-            m_tree->collapseAll();
-        else
+        if (!text.isEmpty()) {
             m_tree->expandAll();
+            return;
+        }
+        m_tree->setProperty(ExpandedBeforeSearchProperty, QVariant());
+        m_tree->collapseAll();
+        const QStringList ids = before.toStringList();
+        for (const QString& id : ids)
+            expandId(id);
+        // This also opens the parents of the current row, so a category just found stays visible.
+        m_tree->scrollTo(m_tree->currentIndex());
     });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CategoriesScreen::onContextMenu);
     // Without a sync engine, renames are never followed here.
@@ -96,29 +142,34 @@
 
 void CategoriesScreen::reload(const QHash<QString, QString>& renamed)
 {
-    // Expansion is remembered by id: the reset below rebuilds every row.
-    QSet<QString> expanded;
-    // A stack of parents that starts at the invisible root, so taking the last entry walks the
-    // tree depth first. Rows hidden by the search filter are not visited, so their expansion is
-    // lost on reload. Collapsed rows with children are still visited, because their children may
-    // be expanded.
-    QList<QModelIndex> parents{QModelIndex()};
-    while (!parents.isEmpty()) {
-        const QModelIndex parent = parents.takeLast();
-        for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
-            const QModelIndex index = m_proxy->index(row, CategoryTreeModel::NameColumn, parent);
-            if (m_tree->isExpanded(index))
-                expanded.insert(RenamedIds::follow(renamed, m_model->categoryForIndex(m_proxy->mapToSource(index)).id));
-            if (m_proxy->hasChildren(index))
-                parents.append(index);
-        }
-    }
+    // Expansion and the current row are remembered by id: the reset below rebuilds every row.
+    const QStringList expanded = followAll(renamed, expandedIds(m_tree, m_proxy, m_model));
+    const QModelIndex current = m_tree->currentIndex();
+    const int currentColumn = current.column();
+    const QString currentId =
+        RenamedIds::follow(renamed, m_model->categoryForIndex(m_proxy->mapToSource(current)).id);
+    // The expansion to put back after a search outlives the reset, but must follow the new ids.
+    const QVariant beforeSearch = m_tree->property(ExpandedBeforeSearchProperty);
+    if (beforeSearch.isValid())
+        m_tree->setProperty(ExpandedBeforeSearchProperty, followAll(renamed, beforeSearch.toStringList()));
 
     // Every proxy index taken above is invalid after this reset, which is why only ids were kept.
     m_model->setCategories(m_appState->categoryRepository()->findAll());
     // An id that is no longer in the model, or is filtered out, is skipped by expandId.
-    for (const QString& id : std::as_const(expanded))
+    for (const QString& id : expanded)
         expandId(id);
+
+    if (currentId.isEmpty())
+        return;
+    const QModelIndex row = m_proxy->mapFromSource(m_model->indexForId(currentId));
+    if (!row.isValid())
+        return;
+    // Making a row current can scroll to it, which would open a parent the user has collapsed.
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!m_tree->isExpanded(parent))
+            return;
+    }
+    m_tree->setCurrentIndex(row.siblingAtColumn(currentColumn));
 }
 
 QMenu* CategoriesScreen::createContextMenu(const QPoint& pos)
@@ -188,8 +239,13 @@
     // The reload runs even when the insert failed, so the tree always shows what the repository
     // holds before any warning appears.
     reload();
-    if (!category.parentId.isEmpty())
+    if (!category.parentId.isEmpty()) {
         expandId(category.parentId);
+        // During a search, the parent must also be open once the search is cleared.
+        const QVariant beforeSearch = m_tree->property(ExpandedBeforeSearchProperty);
+        if (beforeSearch.isValid())
+            m_tree->setProperty(ExpandedBeforeSearchProperty, beforeSearch.toStringList() << category.parentId);
+    }
     warnIfNotSaved(saved, tr("Not Saved"), tr("The category \"%1\" could not be saved.").arg(category.name));
 }
 
@@ -266,7 +322,7 @@
 }
 
 // Only the categories and accounts tables matter here; renames in any other table are ignored.
-// Only category renames are passed on, so expansion carries over to the new ids.
+// Only category renames are passed on, so expansion and the current row carry over to the new ids.
 void CategoriesScreen::followRenamedIds(const QString& table, const QHash<QString, QString>& renamed)
 {
     // Read again rather than patched: the rows carry parent and account
